The report run tests check which pages come out, but not what the run passes to its windows. The scripted host ignores the e-mail text, the cancel button text and the document, and it cannot tell in which order its windows are called. Runs that skip the preview are not tested either. Please have the tests cover the order of a printed run, including the hook after the walk, the texts and document that the windows receive, and printing without a preview. Also cover a silent empty report and the page list in the result, because reports depend on these options.

The scripted host stands in for the progress, preview and print windows, and at present it records very little of what it is given. Its `preview` leaves both the `Document` and the `QString` parameter unnamed, so the document and the e-mail text are dropped as soon as they arrive. Its `print` stores the page list and ignores the document. Its `progress` receives a `Batches` object and never reads `cancelText` from it.

The consequence is that several fields of `RunOptions` could stop working without a failing check. If the run passed an empty string instead of `email`, the host would behave exactly as it does today, because it has nowhere to put the text. The same is true of `cancelText`. These are the texts that a user sees or sends, so a silent loss would only be noticed in the real windows.

The order of the calls is a second gap. The declaration of `RunOptions` says that `afterWalk` runs between the end of the walk and the preview, where an export closes its output. The host counts previews and empty reports in two separate integers, and counters cannot show that one call came before another. A preview opened before the export is closed would look the same to these tests as the correct sequence.

The remedy belongs in the host, since it is the only object that is present at every step. I give it a `calls` vector of strings, to which `progress`, `preview`, `print` and a new `keep` override each append their own name. The hook appends `afterWalk` to the same vector from inside the test, so one comparison pins the whole sequence. I prefer this to a further set of counters or timestamps, because a failing comparison prints both lists and shows at once which step moved.

Next to the list, the host stores the values themselves in `cancelText`, `email`, `previewedPages` and `kept`. I keep the preview's page count and not a copy of the document, since the `Host` interface offers `keep` precisely so that a host need not copy in the preview. Overriding `keep` also tests that path: the base version does nothing, so a host without an override cannot notice whether the document is ever handed over.

The main new case walks ten records with the layout that fits three rows on a page. With `email` set to "Siuntai", the present host returns its answer and the text is gone; the extended host leaves "Siuntai" in `h.email`, where it can be compared. The cancel text "Nutraukti" gets the same treatment through `h.cancelText`. The expected sequence is progress, afterWalk, preview, print, keep.

The hook checks one more thing at the moment it runs: the last recorded percentage must be 100. The name in the list only proves that the hook came after `progress` was entered, because the host appends its entry at the start of that method. The percentage shows that the walk had really ended. I guard the call to `back()` with an assertion that `percents` is not empty, so a hook that runs too early fails cleanly and does not read from an empty vector.

In that same case the host accepts the preview with `choose` left at its default, which means all pages, one copy. Ten rows at three a page make four pages, so the expected list is 1, 2, 3, 4. The document given to `keep` should hold those four pages and a `records` value of 10, as that field is documented to count one record for each detail band that the run printed or tallied.

`skipPreview` needs its own case. I set the host to answer 1 and to choose pages 2 to 3 twice, which is the selection {3, 2, 3, 0, 2}. If the run opened the preview after all, the printed list would become 2, 2, 3, 3 and `previews` would be 1. With the preview skipped, the test expects 1, 2, 3, 4 and no preview, so the wrong path cannot pass by accident.

Skipping the preview also removes the step at which a user can still stop the printing, so I test the two ways in which such a run must print nothing. A run cancelled after its first cycle of two records out of ten must leave both page lists empty. I switch `tellEmpty` on there and expect no message, because a cancelled report is not an empty one. An empty walk with `tellEmpty` left off must report `empty` and also stay silent.

A selection can also match no page at all. With `choose` set to {2, 7, 0, 1, 2}, the user asks for displayed page 7 twice in a report of four pages. The run still answers 1, because the walk reached its end, but both page lists are expected to be empty. I deliberately do not check whether `print` is called with an empty list in this case, since the interface does not promise either behaviour.

`RunResult::printed` deserves a check as well. The case with a closed preview looks at `h.printed` but not at the list in the result, and the case with a chosen range compares only the host's list with 2, 2, 3, 3. I add the matching check on `r.printed` to both, so a caller that reads the result gets the same pages that went to the printer.

Some behaviour I leave unchecked on purpose. The default cancel text could probably reach the window either as an empty string or as the ready label, so only a text that is set explicitly is compared. I also make no claim about `keep` for a cancelled run or one without a preview, as its description speaks only of the moment when the run is done with the document.

The expectations rest on the documented contract of `runReport` and its option structs, so the suite still has to be run to confirm them. The new host members start empty or at zero and leave `answer`, `choose` and the returned values alone, so the present cases get the same answers from the host. The only new include is `<string>`, and the opening comment needs a few more words because the host now also records its calls.

@@ -1,13 +1,16 @@
 /*
  * Checks how a report run gets from a walk over records to the list of pages to print. The helpers
  * for page selection and percentages are tested with plain values, the whole run with a scripted
- * host that answers in place of the progress, preview and print windows. Each list walk stores the
- * current record in a shared pointer before it asks the engine for a detail row, because the
- * layout's field reads that pointer when the row is formed.
+ * host that answers in place of the progress, preview and print windows and records the order of
+ * its calls and what the run hands it. Each list walk stores the current record in a shared pointer
+ * before it asks the engine for a detail row, because the layout's field reads that pointer when
+ * the row is formed.
  */
 #include "report/run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace rpt;
 
@@ -67,7 +70,16 @@
     int previews = 0, empties = 0;
     std::vector<int> percents;
     std::vector<int> printed;
+    // The calls by name, in the order the run made them.
+    std::vector<std::string> calls;
+    // What the run handed over: the texts for the windows, the pages the preview got, and the
+    // document given away at the end.
+    QString cancelText, email;
+    int previewedPages = 0;
+    Document kept;
     bool progress(Batches& b) override {
+        calls.push_back("progress");
+        cancelText = b.cancelText;
         for (;;) {
             bool done = b.cycle();
             percents.push_back(b.percent());
@@ -77,13 +89,23 @@
             if (cancelAfterFirstCycle) return false;
         }
     }
-    int preview(const Document&, PrintOptions& o, const QString&) override {
+    int preview(const Document& d, PrintOptions& o, const QString& mail) override {
         ++previews;
+        calls.push_back("preview");
+        previewedPages = d.count();
+        email = mail;
         if (answer == 1) o = choose;
         return answer;
     }
-    void print(const Document&, const std::vector<int>& p) override { printed = p; }
+    void print(const Document&, const std::vector<int>& p) override {
+        calls.push_back("print");
+        printed = p;
+    }
     void nothingToPrint() override { ++empties; }
+    void keep(Document&& d) override {
+        calls.push_back("keep");
+        kept = std::move(d);
+    }
 };
 
 }  // namespace
@@ -136,6 +158,7 @@
         EXPECT_EQ(r.response, 1);
         // Ten rows at three a page: 3 + 3 + 3 + 1.
         EXPECT_EQ(r.pages, 4);
+        EXPECT_TRUE(r.printed.empty());
         EXPECT_EQ(h.previews, 1);
         EXPECT_TRUE(h.printed.empty());
         // The percentage never goes down and ends at 100.
@@ -153,6 +176,100 @@
         RunResult r = runReport(h, w, oneLine(cur));
         EXPECT_EQ(r.response, 1);
         EXPECT_EQ(h.printed, (std::vector<int>{2, 2, 3, 3}));
+        EXPECT_EQ(r.printed, h.printed);
+    }
+}
+
+TEST(ReportRun, OptionsReachTheWindowsInOrder) {
+    const int* cur = nullptr;
+    ListWalk<int> w({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [&](Engine& e, const int& v) {
+        cur = &v;
+        e.detail(0);
+    });
+    ScriptedHost h;
+    h.answer = 1;  // prints with the default choice: all pages, one copy
+    RunOptions o;
+    o.perCycle = 4;
+    o.email = QStringLiteral("Siuntai");
+    o.cancelText = QStringLiteral("Nutraukti");
+    o.afterWalk = [&h] {
+        h.calls.push_back("afterWalk");
+        // The walk has ended by now, not only begun.
+        ASSERT_FALSE(h.percents.empty());
+        EXPECT_EQ(h.percents.back(), 100);
+    };
+    RunResult r = runReport(h, w, oneLine(cur), o);
+    EXPECT_EQ(r.response, 1);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"progress", "afterWalk", "preview", "print", "keep"}));
+    EXPECT_EQ(h.cancelText, QStringLiteral("Nutraukti"));
+    EXPECT_EQ(h.email, QStringLiteral("Siuntai"));
+    EXPECT_EQ(h.previewedPages, 4);
+    EXPECT_EQ(h.printed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.printed, h.printed);
+    // The host gets the whole document, not what is left of it after printing.
+    EXPECT_EQ(h.kept.count(), 4);
+    EXPECT_EQ(h.kept.records, 10);
+}
+
+TEST(ReportRun, SkippedPreviewAndRunsThatPrintNothing) {
+    std::vector<int> none, ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const int* cur = nullptr;
+    auto row = [&](Engine& e, const int& v) {
+        cur = &v;
+        e.detail(0);
+    };
+    {
+        ListWalk<int> w(ten, row);
+        ScriptedHost h;
+        // A preview opened by mistake would print 2, 2, 3, 3.
+        h.answer = 1;
+        h.choose = {3, 2, 3, 0, 2};
+        RunOptions o;
+        o.skipPreview = true;
+        RunResult r = runReport(h, w, oneLine(cur), o);
+        EXPECT_EQ(r.response, 1);
+        EXPECT_EQ(h.previews, 0);
+        EXPECT_EQ(h.printed, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(r.printed, h.printed);
+    }
+    {
+        ListWalk<int> w(ten, row);
+        ScriptedHost h;
+        h.cancelAfterFirstCycle = true;
+        RunOptions o;
+        o.perCycle = 2;
+        o.skipPreview = true;
+        o.tellEmpty = true;
+        RunResult r = runReport(h, w, oneLine(cur), o);
+        EXPECT_EQ(r.response, 2);
+        EXPECT_TRUE(r.cancelled);
+        // Cancelled is not empty, so the message stays away.
+        EXPECT_FALSE(r.empty);
+        EXPECT_EQ(h.empties, 0);
+        EXPECT_TRUE(h.printed.empty());
+        EXPECT_TRUE(r.printed.empty());
+    }
+    {
+        ListWalk<int> w(none, row);
+        ScriptedHost h;
+        RunOptions o;
+        o.skipPreview = true;  // tellEmpty stays off: no message
+        RunResult r = runReport(h, w, oneLine(cur), o);
+        EXPECT_EQ(r.response, 2);
+        EXPECT_TRUE(r.empty);
+        EXPECT_EQ(h.empties, 0);
+        EXPECT_TRUE(h.printed.empty());
+    }
+    {
+        ListWalk<int> w(ten, row);
+        ScriptedHost h;
+        h.answer = 1;
+        h.choose = {2, 7, 0, 1, 2};  // page 7 of four
+        RunResult r = runReport(h, w, oneLine(cur));
+        EXPECT_EQ(r.response, 1);
+        EXPECT_EQ(h.previews, 1);
+        EXPECT_TRUE(h.printed.empty());
+        EXPECT_TRUE(r.printed.empty());
     }
 }
 
